The Trend tests that go through the TrendText helper draw with ten-second steps and plain characters, so they would still pass if Trend ignored the step length or the UTF-8 choice. Please extend them to cover both options. The picture should be pinned for steps shorter and longer than ten seconds, including the point where a one-minute step gives way to the next. It should also be pinned in UTF-8 characters, with blanks where nothing is known. The existing expectations must stay as they are, and each case should still state its expected text literally.

TrendText is the helper that feeds a list of points to a Trend and returns the drawn text. It passes a literal 10 as the step and a literal false as the last argument of Trend::Text. A test that uses the helper can choose the points, the time, the greatest value and the width, but not the length of a step or the character set. Both are real parameters of Trend::Text, and these cases never vary them.

The consequence is a gap in what the table proves. If Trend::Text used ten seconds whatever step it received, every row of the table would still match. The same holds if it ignored hasUtf8 and always drew the plain characters. The height characters themselves are tested through HeightText, but that says nothing about whether Trend passes the choice on.

The simplest remedy is to give TrendText two more parameters, step and hasUtf8, with defaults of 10 and false. They go after width, so an existing call with three or four arguments means what it meant before. The alternative is to build a Trend by hand in each new test and call Text directly, but that repeats the feeding loop that the helper exists to hide.

The table can follow the same pattern. Its row struct gets a step and a hasUtf8 member after text, each with a default member initializer. Rows that stop at the expected text keep ten-second steps and plain characters, so none of them has to be rewritten. A row that wants UTF-8 has to write out the 10 before true, because aggregate initialization is positional. That is a small cost compared with a second table for the same kind of check.

For UTF-8 I want expectations that follow from what is already pinned. HeightText gives "\u2581" for a share of 0, "\u2585" for 0.5 and "\u2588" for 1. Trend::Text probably draws through HeightText, so I restrict the new rows to means that yield those three shares. A mean of 99 of 100 draws "#" in plain characters, but its UTF-8 level is not established by those checks, so I leave it out.

Three rows cover the character set. Values 0, 50 and 100 in the last three steps give a blank followed by the low, middle and full characters. A trend with points only at 70 and 100 gives the low character, two blanks and the full one, which shows that an unknown step stays an ordinary space in UTF-8 as well. With no greatest value, 2 and 4 give the middle and full characters, since 4 becomes the whole scale.

For the step length, the boundary matters most, because the picture is meant to stand still within a step and move by one character after it. With a step of 60, the times 541 to 600 belong to one step. A point of one second at 541 should therefore be drawn at the right edge when the time asked for is 541 or 600. It should move one place to the left at 601, and it should be absent at 540.

Here the difference between the present helper and the extended one is easy to see. Take that single point, with value 100, and ask for 600. Today the helper draws the four ten-second steps from 560 to 600, none of which contains second 541, so the result is four blanks. With a step of 60 passed through, the rightmost step runs from 540 to 600 and the result is "   #".

I also want one test that holds the points constant and varies only the step, since that isolates the effect of the parameter. The points are 100 for the minute up to 540, 0 for the half minute up to 570, and 100 for the half minute up to 600. At a step of 60 the text is "  #=", because the last minute averages 50 and nothing is known before 480. At 30 it is "##_#", at 15 it is "__##", at 10 it is "_###", and at 1 it is "####".

Those lengths are chosen with care. All of them divide 600, so the right edge falls on a step boundary and no expectation depends on how a partly elapsed step is treated. A step of 120 would average 75, and the character for that height is not fixed by the values I rely on, so it does not belong here. I also keep the times well above zero, because four one-minute steps drawn at time 100 would reach back before time 0, which is a separate question.

Each length in that test is checked in both character sets, which catches an implementation that honours one option only while the other has its default. The expected texts are written out in full for both. I could derive the UTF-8 text from the plain one by substitution, but then a mistake in the substitution could hide a mistake in the drawing, and a reader could no longer compare a case with its picture directly. A failure prints the step, which is enough to find the row.

Two comments have to change as well. The opening comment says that Trend averages over fixed ten-second steps, and the comment on TrendText says that it draws with ten-second steps and plain characters. Both should describe these as what applies unless a case says otherwise. The sentence about the rightmost character remains true for any step length. No include is needed, because the new code uses only types that the helper and the table already use.

@@ -1,8 +1,8 @@
 /*
- * Tests Trend, which averages timed values over fixed ten-second steps and draws one character per
- * step, and the helpers that turn a share into a height character or a bracketed bar. The
- * rightmost character is the step that holds the time asked for, so the picture only shifts when
- * that time crosses into a new step.
+ * Tests Trend, which averages timed values over fixed steps and draws one character per step, and
+ * the helpers that turn a share into a height character or a bracketed bar. The steps are ten
+ * seconds long unless a case gives another length. The rightmost character is the step that holds
+ * the time asked for, so the picture only shifts when that time crosses into a new step.
  */
 #include "client/view/Sparkline.h"
 
@@ -18,15 +18,16 @@
   double seconds;
 };
 
-// Feeds the points in order and draws with ten-second steps and plain characters; a point at time
-// t lasting s seconds covers t-s to t.
+// Feeds the points in order and draws, with ten-second steps and plain characters unless told
+// otherwise; a point at time t lasting s seconds covers t-s to t.
 std::string TrendText(const std::vector<TrendPoint>& points, std::int64_t until,
-                      std::optional<double> greatest = 100, std::size_t width = 4) {
+                      std::optional<double> greatest = 100, std::size_t width = 4,
+                      std::int64_t step = 10, bool hasUtf8 = false) {
   Trend trend;
   for (const TrendPoint& point : points) {
     trend.Add(point.time, point.value, point.seconds);
   }
-  return trend.Text(until, width, 10, greatest, false);
+  return trend.Text(until, width, step, greatest, hasUtf8);
 }
 
 TEST(TrendTest, DrawsTheMeansOfFixedSteps) {
@@ -40,6 +41,8 @@
     std::int64_t until;
     std::optional<double> greatest;
     std::string text;
+    std::int64_t step = 10;
+    bool hasUtf8 = false;
   } cases[] = {
       {"nothing is known", {}, 100, 100, "    "},
       {"the whole scale",
@@ -54,20 +57,60 @@
       {"by the greatest shown", {{90, 2, 10}, {100, 4, 10}}, 100, std::nullopt, "  =#"},
       {"all nought", {{90, 0, 10}, {100, 0, 10}}, 100, std::nullopt, "  __"},
       {"beyond the scale", {{90, 250, 10}, {100, -5, 10}}, 100, 100, "  #_"},
+      // UTF-8 has its own characters for the heights, but what is unknown stays a blank.
+      {"the scale in UTF-8",
+       {{80, 0, 10}, {90, 50, 10}, {100, 100, 10}},
+       100,
+       100,
+       " \u2581\u2585\u2588",
+       10,
+       true},
+      {"gaps in UTF-8", {{70, 0, 10}, {100, 100, 10}}, 100, 100, "\u2581  \u2588", 10, true},
+      {"by the greatest shown in UTF-8",
+       {{90, 2, 10}, {100, 4, 10}},
+       100,
+       std::nullopt,
+       "  \u2585\u2588",
+       10,
+       true},
       // The picture stands still within a step, and moves by one character after it.
       {"within a step", {{91, 100, 1}}, 91, 100, "   #"},
       {"at its end", {{91, 100, 1}}, 100, 100, "   #"},
       {"at fixed times", {{85, 100, 1}}, 94, 100, "  # "},
       {"after it", {{91, 100, 1}}, 101, 100, "  # "},
       {"before it", {{91, 100, 1}}, 90, 100, "    "},
+      // A step of a minute stands still for the whole minute, here from 541 to 600.
+      {"within a minute", {{541, 100, 1}}, 541, 100, "   #", 60},
+      {"at the end of the minute", {{541, 100, 1}}, 600, 100, "   #", 60},
+      {"after the minute", {{541, 100, 1}}, 601, 100, "  # ", 60},
+      {"before the minute", {{541, 100, 1}}, 540, 100, "    ", 60},
       // Who steps back in time sees nothing of what comes later.
       {"a time again", {{90, 100, 10}, {90, 0, 10}}, 100, 100, "  # "},
       {"a time that goes back", {{90, 100, 10}, {100, 100, 10}, {80, 0, 10}}, 100, 100, " _  "}};
   for (const auto& row : cases) {
-    EXPECT_EQ(TrendText(row.points, row.until, row.greatest), row.text) << row.what;
+    EXPECT_EQ(TrendText(row.points, row.until, row.greatest, 4, row.step, row.hasUtf8), row.text)
+        << row.what;
   }
   // A width of zero draws nothing, not even blanks.
   EXPECT_EQ(TrendText({{100, 1, 10}}, 100, 100, 0), "");
+}
+
+TEST(TrendTest, DrawsTheSamePointsInStepsOfSeveralLengths) {
+  // 100 for a minute, then 0 for half a minute and 100 for another half. The last minute as a whole
+  // is at mid height, while shorter steps tell its halves apart and reach less far back.
+  const std::vector<TrendPoint> points = {{540, 100, 60}, {570, 0, 30}, {600, 100, 30}};
+  const struct {
+    std::int64_t step;
+    std::string plain, utf8;
+  } cases[] = {{60, "  #=", "  \u2588\u2585"},
+               {30, "##_#", "\u2588\u2588\u2581\u2588"},
+               {15, "__##", "\u2581\u2581\u2588\u2588"},
+               {10, "_###", "\u2581\u2588\u2588\u2588"},
+               {1, "####", "\u2588\u2588\u2588\u2588"}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(TrendText(points, 600, 100, 4, row.step), row.plain) << row.step;
+    EXPECT_EQ(TrendText(points, 600, 100, 4, row.step, true), row.utf8) << row.step;
+  }
 }
 
 TEST(TrendTest, KeepsTheNewestOfMany) {
